Some terminals send their controls in 8-bit form: the single character U+009B where others send ESC [, and U+008F where others send ESC O. When the locale reads such a character, the decoder treats it as ordinary input that code page 437 lacks. The user hears a refusal beep, and the rest of the sequence lands in the program as typed text. Sequences opened by either character should decode exactly as their ESC forms do, as one unknown key, also when Esc comes directly before them. An opening character with nothing after it should be that key too, not a beep.

The decoder promises that an escape sequence the terminal description does not name comes out as one key, pc_key::kUnknown, and never as Esc plus text. In feed_escape that promise rests on the bytes after ESC: a '[' moves to kControlFirst and an 'O' moves to kSingleShift, and from there the machine reads up to a final byte. The whole mechanism therefore depends on the sequence starting with an actual ESC byte.

ECMA-48 defines a second spelling for these controls. Each of ESC @ to ESC _ also exists as one character from U+0080 to U+009F, whose value is the byte after ESC plus 0x40. So ESC [ is also U+009B, and ESC O is also U+008F. A terminal switched to 8-bit controls sends these, and if its terminal description lists only the 7-bit forms, ncurses probably recognises nothing and passes the bytes through.

The present tail of feed_character shows what happens next. Once mbrtowc has produced a complete character, there are only two outcomes: if character_after_escape_ is set, the character is Alt with a key and becomes kUnknown; otherwise it goes to take_character. Nothing there asks whether the character opens a sequence, so escape_ stays at kNone and the bytes that follow are read as characters of their own.

Take the bytes C2 9B 41 arriving together in a UTF-8 locale, which is the 8-bit spelling of ESC [ A. Under the present lines, C2 9B completes U+009B, which goes to take_character. Code page 437 has no such character, so it ends as a refusal. Then 41 is read on its own and types an "A". One key press gives a beep and a stray letter, and in a program that takes single letters as answers that letter can do something the user never asked for.

The case after Esc is just as wrong, only quieter. With ESC C2 9B 41, the character completes with character_after_escape_ set, so kUnknown is emitted and the "A" is still typed. The 7-bit counterpart, ESC ESC [ A, is a single key, because '[' is accepted from kEscEsc as well as from kEsc. Both spellings should give the same result, so the check for an opening character has to come before the character_after_escape_ branch and has to clear that flag itself.

I want to recognise the decoded character, not the raw byte. The byte 9B can be a continuation byte in UTF-8 or a printable character in another 8-bit encoding, and the locale's conversion is what tells these apart. Checking after mbrtowc means a Latin-1 locale, where 9B alone is U+009B, and a UTF-8 locale, where it takes C2 9B, both work through the same line. A raw byte that the locale cannot read keeps its existing meaning, a refused key, which is what the class documents.

For the transition itself, I could set escape_ to kControlFirst or kSingleShift directly in feed_character. That would write down a second time which introducer leads to which state, and the two copies could drift apart. Instead a small helper, seven_bit_introducer, gives the byte that the 7-bit form has after ESC, and feed_character sets escape_ to kEsc and hands that byte to feed_escape. The existing '[' and 'O' branches then choose the state, and the two spellings agree by construction.

The helper answers only for U+009B and U+008F. The same range holds other controls, but the state machine has no state for anything they might open, and treating them as openers would leave escape_ somewhere meaningless. They return std::nullopt and take the same path through the function as they do now. I also leave the signature of feed_escape alone; its return value can be ignored here, since '[' and 'O' from kEsc are always taken.

Order matters for a held letter. A letter that a combining mark might follow is kept in letter_, and the comment above feed_escape says that letter_ is empty while a sequence is open. So feed_character must call release_letter before it enters a state, as it does for a plain Esc. With 'e' followed at once by C2 9B 31 7E, the present lines give "e", a beep, "1" and "~"; the new ones give "e" and then one kUnknown. That comment credits only the path into kEsc, so it has to mention the 8-bit opening too.

An opening character can also arrive in the middle of another sequence. In a UTF-8 locale its lead byte C2 is neither a parameter, an intermediate nor a final byte, so the open sequence ends as one key and feed_escape returns false with escape_ at kNone. The character is then completed by feed_character and opens the next sequence. No extra code is needed, but the comment at the end of feed_escape speaks only of an Esc that cuts a sequence short, so I widen it.

One visible difference remains when nothing follows. Today a lone U+009B is refused as soon as it is complete. With this approach it opens a sequence, so waiting() is true, and after the escape delay of 25 ms it ends through end_escape. By then escape_ is kControlFirst, not kEsc, so the result is kUnknown and not an Esc key. That matches ESC [ with nothing after it. It is worth a comment in end_escape, because it would be a nasty surprise if half a sequence could cancel a dialog.

Going through kEsc does not expose that state to anything else. It is set and left again within the same call, before any further input, tick or finish can see it, so neither the Alt handling nor the lone-Esc rule can mistake the 8-bit form for a real Esc. Choosing kControlFirst over kControl also means that U+009B followed by '[' and one final byte is one key, just as ESC [ [ A is. I doubt any terminal sends that, but a special exception would only make the two forms differ.

Nothing changes for callers in how they use the class. The terminal code already asks waiting() and calls tick, and an open 8-bit sequence reports itself through the same escape_ member. translate_key is a separate matter: called directly with U+009B it still refuses, because it translates a single character and knows nothing of sequences. Only the decoder, which sees what comes next, can give the character its other meaning.

Tests should pin the equivalence more than the individual outputs. In a UTF-8 locale, C2 9B 41, C2 9B 31 3B 35 41 and C2 8F 50 should each give exactly one kUnknown, with no refusal and no text. The same should hold with an ESC in front, and an 'e' before the sequence should come out first. C2 9B alone should leave waiting() true with nothing to take, then give one kUnknown after a tick at the delay. A further character such as U+0085 should still be refused, so that the helper does not quietly grow to cover the whole range.

@@ -2,9 +2,10 @@
  * Decodes terminal input into key texts and refusals, queued for take. KeyDecoder::feed first ends
  * what a pause has cut off, then offers a byte to the escape state machine; a byte declined there
  * goes through the locale's multibyte conversion and the joining of a letter with its combining
- * mark. An ncurses key code skips both and goes to translate_key, where decoded characters arrive
- * too. Whatever is held back is queued before anything that came after it, so keys leave in typing
- * order.
+ * mark. A character that is the 8-bit form of ESC [ or ESC O goes back to the state machine, which
+ * then reads the rest of the sequence as it does after the 7-bit form. An ncurses key code skips
+ * all this and goes to translate_key, where the other decoded characters arrive too. Whatever is
+ * held back is queued before anything that came after it, so keys leave in typing order.
  */
 #include "platform/key_decoder.h"
 
@@ -26,11 +27,31 @@
 
 constexpr unsigned char kEscByte = 0x1B;
 
-// ECMA-48: a control sequence is ESC [, parameter bytes 0x30 to 0x3F,
+// ECMA-48 gives each of the controls ESC @ to ESC _ an 8-bit form as well: one character from
+// U+0080 to U+009F, 0x40 above the byte after ESC. A terminal set to 8-bit controls opens its
+// sequences with these two.
+constexpr char32_t kEightBitControl = 0x9B;      // for ESC [
+constexpr char32_t kEightBitSingleShift = 0x8F;  // for ESC O
+
+// ECMA-48: a control sequence is ESC [ or its 8-bit form, parameter bytes 0x30 to 0x3F,
 // intermediate bytes 0x20 to 0x2F and one final byte 0x40 to 0x7E.
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The byte that the 7-bit form of `character` has after ESC, or nothing when the character opens
+// no sequence that feed_escape reads. It takes the decoded character, not a byte from the terminal:
+// 0x9B may also be the middle of a UTF-8 character or a printable one in another encoding.
+std::optional<unsigned char> seven_bit_introducer(char32_t character) {
+  switch (character) {
+    case kEightBitControl:
+      return static_cast<unsigned char>('[');
+    case kEightBitSingleShift:
+      return static_cast<unsigned char>('O');
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -154,7 +175,7 @@
 }
 
 // While a sequence is open, letter_ is empty and no character is half read, because feed_character
-// releases the letter before it enters kEsc.
+// releases the letter before it opens one, be it with Esc or with the 8-bit form of ESC [ or ESC O.
 bool KeyDecoder::feed_escape(unsigned char byte) {
   switch (escape_) {
     case Escape::kNone:
@@ -167,6 +188,8 @@
         escape_ = escape_ == Escape::kEsc ? Escape::kEscEsc : Escape::kEsc;
         return true;
       }
+      // For an 8-bit introducer feed_character passes in the '[' or 'O' of its 7-bit form, so both
+      // forms enter their sequence here.
       if (byte == '[') {
         escape_ = Escape::kControlFirst;
         return true;
@@ -220,8 +243,8 @@
       break;
   }
 
-  // Here escape_ is kNone on every path, so an Esc that cut a sequence short can open the next one
-  // in feed_character.
+  // Here escape_ is kNone on every path, so an Esc or an 8-bit introducer that cut a sequence short
+  // can open the next one in feed_character.
   return false;
 }
 
@@ -271,12 +294,23 @@
     return;
   }
   in_character_ = false;
+  char32_t character = static_cast<char32_t>(wide);
+  if (std::optional<unsigned char> introducer = seven_bit_introducer(character)) {
+    // An Esc right before it joins the sequence, which is one key in the end, as ESC ESC [ is.
+    character_after_escape_ = false;
+    release_letter();
+    // Read on as if the 7-bit form had come. kEsc lasts only for this call: feed_escape moves on to
+    // the state of the sequence at once, so nothing can take the introducer for a lone Esc.
+    escape_ = Escape::kEsc;
+    feed_escape(*introducer);
+    return;
+  }
   if (character_after_escape_) {
     character_after_escape_ = false;
     emit(pc_key::extended(pc_key::kUnknown));
     return;
   }
-  take_character(static_cast<char32_t>(wide));
+  take_character(character);
 }
 
 // An 'e' is held; U+0301 after it gives the single byte 0x82, while a second 'e' sends out the
@@ -327,7 +361,8 @@
 }
 
 void KeyDecoder::end_escape() {
-  // Esc alone is Esc; anything longer is one key, however it ended.
+  // Esc alone is Esc; anything longer is one key, however it ended. An 8-bit introducer with
+  // nothing after it counts as longer, as ESC [ does: it has left kEsc behind and never types Esc.
   emit(escape_ == Escape::kEsc ? std::string(1, static_cast<char>(kEscByte))
                                : pc_key::extended(pc_key::kUnknown));
   escape_ = Escape::kNone;
